The settings store tests hardly check deletes that cannot go through. A closed store is asked to delete one key that was never saved, and nothing asks it to delete everything. A delete that reports success while the data stays on disk would bring back progress the player had wiped. A refused one that still removes something would lose settings. Please cover deleting one key and deleting everything on a closed store, behind another program's lock, on a full disk and in a read-only folder. Refused deletes should leave the saved values readable, and deletes should work once the lock or the full disk is gone.

The store has two ways to remove settings, deleteKey and deleteAll. Both return a bool, and deleteKey promises true only when the key is gone afterwards. The interesting half of that promise is the false answer. The game needs to know that a reset did not happen, and the settings must then still be there. The tests say a good deal about refused setters but very little about refused deletes.

The closed-store checks show how thin this is. They call deleteKey("a") and expect false, and right after that getInt("a", 9) gives 9 and getString("a", "d") gives "d". So the key reads as absent, and the refusal has nothing to protect. A store that returned false but had already removed a row from the file would pass these lines. deleteAll does not appear there at all.

The read-only folder report has the same gap. whatTheStoreReads opens the store, reads the slot, the language and the history, then tries setInt("energy", 5) and reports "taken" or "refused". It attempts no delete. It also reads nothing that is certain to come after the refused write, so a store that lost its settings while refusing would go unnoticed.

My rule for each situation is therefore the same. I save a value first, create the obstacle, call both deletes, expect false from both, and then read the saved value back. The return value and the surviving value are two separate facts, and a test that checks one of them can miss a fault in the other. Where the obstacle can be lifted, I also expect a later delete to succeed and check that result after a fresh open.

For the closed store I prefer a test of its own to more lines in the existing one. It saves "energy" as 12, closes the store, and asks for both deletes. Then it checks that isOpen is still false, because an explicit close is final until open is called. Only then does it open the file again and expect 12. Under the present lines the example is deleteKey("a"), which gives false for a key that reads as its default. Under the new ones it is deleteKey("energy"), which gives false, and 12 comes back from the file.

For a lock I let a second connection start a transaction with BEGIN IMMEDIATE and insert a row. In WAL mode that blocks writers but not readers, so the store can still read while its deletes have to wait. I open it with a 50ms timeout, because the default of 2000 milliseconds would make two refused deletes take about four seconds. Once the other connection commits, deleteKey("energy") must remove that key alone, and the other program's row must still read as 1. deleteAll then clears the rest.

The full disk needs two cases, because the failure comes from different places. If the disk is already full when the store opens, the store comes up for reading only, and the delete should be refused because of that state. If the disk fills while the store is open for writing, the store has no such state yet, and the refusal has to come from SQLite's own SQLITE_FULL error. A test of the first case says nothing about the second.

In the read-only case a delete also counts as a write that tries the open again. I want that pinned down from both sides. While the disk is full, the renewed attempts must not cost the store its ability to read, so both saved values are read after the refused deletes. When there is space again, deleteKey alone must succeed and isReadOnly must become false, with no call to open in between.

There is a third full-disk state, in which the store could not be opened at all. The test for it already expects getInt to give the default 3 and setInt to return false while the disk is full. Both deletes belong beside those two checks. With no file behind the store, deleteKey cannot truthfully say that the key is gone, so false is the right answer even though nothing was ever saved there.

The read-only folder is harder to extend, since the store runs in a child process and its findings come back as text. Adding the deletes to the single long concatenation would be a mistake. C++ does not fix the order in which the operands of + are evaluated, so a reading meant to follow the deletes could run before them. The present text is not hurt by this, because its write to "energy" touches none of the values it reads.

I therefore build the report in separate statements. One small lambda reads the slot, the language and the history, and it runs once before the refused operations and once after them. Another turns a bool into "taken" or "refused". deleteKey is aimed at "language", because that value tells whether the WAL or the main file was read. If a renewed open fell back to a different source, the second reading would show it.

For the killed run whose WAL and index are both left, the language is "fr". Today the expected text is "open yes, read-only", "slot NEW_DATA2", "language fr", "history kept" and "write refused", one per line. With the new lines, "delete refused" and "delete all refused" follow, and then the slot, language and history lines come a second time with the same values. When the index is lost, the same holds with "de" in both readings. The check that the folder's names are unchanged follows as before, so it now also covers whatever the deletes might have created.

I stay careful about log texts. The store's contract says that failures are logged, so in the closed, locked and filling-disk tests I require that at least one line arrives. I do not require particular words for a delete, since I would be guessing at the message, and a later rewording would break a test that is about data. Each of these captures starts right before the deletes, so an earlier message cannot satisfy it.

Nothing in the store itself has to change. I expect it to meet these checks already, because deletes very probably take the same route as the setters, and the setters' refusals are checked in the lines beside the new ones. What still has to be confirmed by running the suite is the disk that fills under an open store, since that path depends on SQLite rolling the failed delete back. Reading 12 afterwards is exactly the check for it.

@@ -163,6 +163,20 @@
     EXPECT_EQ(store_.getInt("a", 9), 9);
     EXPECT_EQ(store_.getString("a", "d"), "d");
     EXPECT_TRUE(log.contains("not open"));
+}
+
+TEST_F(SettingsStoreTest, DeletesOnAClosedStoreAreRefusedAndRemoveNothing) {
+    ASSERT_TRUE(store_.setInt("energy", 12));
+    store_.close();
+
+    LogCapture log;
+    EXPECT_FALSE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.deleteAll());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(store_.isOpen()) << "a refused delete does not open the store again";
+
+    ASSERT_TRUE(store_.open(path_));
+    EXPECT_EQ(store_.getInt("energy"), 12);
 }
 
 // Bytes 4096.. are the table's page in a fresh store; overwriting them breaks it.
@@ -358,6 +372,32 @@
     EXPECT_EQ(store_.getInt("other"), 1);
 }
 
+TEST_F(SettingsStoreTest, DeletesBehindAnotherProgramsLockAreRefusedUntilItIsGone) {
+    ASSERT_TRUE(store_.setInt("energy", 12));
+    ASSERT_TRUE(store_.setString("lastUsedDataName", "NEW_DATA2"));
+    OtherConnection other(path_);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('other', 1)"), SQLITE_OK);
+    store_.close();
+    // Each refused delete waits this long, so the default of two seconds would be felt twice.
+    ASSERT_TRUE(store_.open(path_, 50ms));
+
+    LogCapture log;
+    EXPECT_FALSE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.deleteAll());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store_.getInt("energy"), 12);
+    EXPECT_EQ(store_.getString("lastUsedDataName"), "NEW_DATA2");
+
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.hasKey("energy"));
+    EXPECT_EQ(store_.getInt("other"), 1) << "one key's delete leaves the other program's row alone";
+    EXPECT_TRUE(store_.deleteAll());
+    reopen();
+    EXPECT_FALSE(store_.hasKey("other"));
+    EXPECT_FALSE(store_.hasKey("lastUsedDataName"));
+}
+
 TEST(SettingsStoreOpen, LockedFileFailsToOpenAndIsNotTakenForCorrupt) {
     TempDir dir;
     std::string path = dir.file("settings.db");
@@ -430,6 +470,9 @@
     disk_.setFull(true);
     EXPECT_FALSE(store_.open(path_)) << "not even an empty store can be made";
     EXPECT_EQ(store_.getInt("graphicQuality", 3), 3);
+    // Without a file behind it the store cannot say that a key is gone, so deletes fail as well.
+    EXPECT_FALSE(store_.deleteKey("isTutoDone"));
+    EXPECT_FALSE(store_.deleteAll());
     EXPECT_FALSE(store_.setInt("isTutoDone", 1));
 
     disk_.setFull(false);
@@ -448,6 +491,50 @@
     disk_.setFull(false);
     EXPECT_TRUE(store_.setInt("isTutoDone", 1));
     EXPECT_EQ(store_.getInt("isTutoDone"), 1);
+}
+
+TEST_F(FullDiskSettingsTest, DeletesOnAReadOnlyStoreAreRefusedUntilThereIsSpace) {
+    ASSERT_TRUE(store_.open(path_));
+    ASSERT_TRUE(store_.setString("lastUsedDataName", "NEW_DATA2"));
+    ASSERT_TRUE(store_.setInt("energy", 12));
+    store_.close();
+    disk_.setFull(true);
+    ASSERT_TRUE(store_.open(path_));
+    ASSERT_TRUE(store_.isReadOnly());
+
+    EXPECT_FALSE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.deleteAll());
+    // Each delete tries to open for writing again; when that fails, reading must still work.
+    EXPECT_EQ(store_.getInt("energy"), 12);
+    EXPECT_EQ(store_.getString("lastUsedDataName"), "NEW_DATA2");
+
+    disk_.setFull(false);
+    // A delete is a write too, so it alone ends the read-only state.
+    EXPECT_TRUE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.isReadOnly());
+    store_.close();
+    ASSERT_TRUE(store_.open(path_));
+    EXPECT_FALSE(store_.hasKey("energy"));
+    EXPECT_EQ(store_.getString("lastUsedDataName"), "NEW_DATA2");
+}
+
+TEST_F(FullDiskSettingsTest, DeletesRemoveNothingWhenTheDiskFillsUnderAnOpenStore) {
+    ASSERT_TRUE(store_.open(path_));
+    ASSERT_TRUE(store_.setInt("energy", 12));
+    // The store is open for writing here, so the refusal has to come from SQLite's own error.
+    disk_.setFull(true);
+
+    LogCapture log;
+    EXPECT_FALSE(store_.deleteKey("energy"));
+    EXPECT_FALSE(store_.deleteAll());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(store_.getInt("energy"), 12);
+
+    disk_.setFull(false);
+    EXPECT_TRUE(store_.deleteAll());
+    store_.close();
+    ASSERT_TRUE(store_.open(path_));
+    EXPECT_FALSE(store_.hasKey("energy"));
 }
 
 // What `body` returns, run in a child process that may not write `folder`: as root, which writes
@@ -554,17 +641,29 @@
             ::chmod(entry.path().c_str(), files);
         ::chmod(folder_.c_str(), folder);
     }
-    // What the store opened there reads, and whether it takes a write, as lines.
+    // What the store opened there reads, whether it takes a write and deletes, and what it reads
+    // after those, as lines.
     std::string whatTheStoreReads() const {
         // Runs in the child, where a failed expectation would not reach the parent's results, so
         // the findings are returned as text. A "-" marks a setting that could not be read.
         SettingsStore store;
         const SettingsStore::OpenResult result = store.open(path_);
-        const bool history = store.getString("K4R_HISTORY_1") == historyText(3);
-        return std::string("open ") + (result.ok ? "yes" : "no") + (result.readOnly ? ", read-only" : "") +
-               "\nslot " + store.getString("lastUsedDataName", "-") + "\nlanguage " +
-               store.getString("language", "-") + "\nhistory " + (history ? "kept" : "lost") + "\nwrite " +
-               (store.setInt("energy", 5) ? "taken" : "refused") + "\n";
+        const auto settings = [&store] {
+            const bool history = store.getString("K4R_HISTORY_1") == historyText(3);
+            return "slot " + store.getString("lastUsedDataName", "-") + "\nlanguage " +
+                   store.getString("language", "-") + "\nhistory " + (history ? "kept" : "lost") + "\n";
+        };
+        const auto answer = [](bool taken) { return taken ? "taken\n" : "refused\n"; };
+        // Separate statements, because the operands of one long + may be evaluated in any order
+        // and the second reading has to come after the deletes.
+        std::string out = std::string("open ") + (result.ok ? "yes" : "no") +
+                          (result.readOnly ? ", read-only" : "") + "\n";
+        out += settings();
+        out += std::string("write ") + answer(store.setInt("energy", 5));
+        out += std::string("delete ") + answer(store.deleteKey("language"));
+        out += std::string("delete all ") + answer(store.deleteAll());
+        out += settings();
+        return out;
     }
 
     TempDir dir_;
@@ -607,8 +706,11 @@
         const std::optional<std::string> read =
             runWithoutWriteRights(folder_, [&] { return whatTheStoreReads(); });
         if (!read) GTEST_SKIP() << "no process here is kept from writing a read-only folder";
-        EXPECT_EQ(*read, std::string("open yes, read-only\nslot NEW_DATA2\nlanguage ") + c.language +
-                             "\nhistory kept\nwrite refused\n");
+        // Read twice: the refused write and deletes must change neither the values nor their source.
+        const std::string settings =
+            std::string("slot NEW_DATA2\nlanguage ") + c.language + "\nhistory kept\n";
+        EXPECT_EQ(*read, "open yes, read-only\n" + settings +
+                             "write refused\ndelete refused\ndelete all refused\n" + settings);
         // A WAL, an index or a .corrupt copy made by the open would show up here as an extra name.
         EXPECT_EQ(namesIn(folder_), before) << "nothing made in the folder";
     }
